The render state tests barely constrain the camera. Projection is checked as a round trip, so both directions could turn the picture the wrong way and still agree. The frame test looks at the camera's size and background but ignores its position and rotation. The choice of main camera is tested only with one tagged camera present. Please cover rotated projection against known points, screen-to-world on the engine's own screen, sprites turned together with the camera, main camera selection, and the camera each frame carries. Mistakes here misplace both touches and drawing.

The camera is where world and screen meet: scripts use it to turn touches into world points, and the render system copies it into the frame it hands to the backend. The tests around it set it up carefully but ask it few independent questions. I want the expectations to come from the definition of the camera rather than from the camera's own second function.

The test CameraWorldAndScreenRoundTrip moves the camera to `c.cameraAt`, turns it by `c.rotation`, sets the size and first checks that the camera's own position lands in the viewport's centre. That holds for any rotation, because the centre is the one point that a turn leaves alone. The rest of the test, as its name says, is a round trip, and a round trip shows only that the two functions are inverses of each other.

A concrete case makes the hole clear. Take a camera at the origin turned by 90 degrees, with `orthographicSize` 5 and a 1000 by 1000 viewport, so one unit is 100 pixels. `localRotation` is counter-clockwise, so the camera's up direction is world -x, and the world point (-5, 0) belongs at the top centre, (500, 1000).

Suppose both functions turned the other way. `WorldToScreenPoint` would give (500, 0), the bottom centre, and `ScreenToWorldPoint` would take (500, 0) back to (-5, 0). The centre check still gives (500, 500) and the round trip still closes, so the present test accepts a camera whose picture is turned backwards. With the known point written down, the forward check expects y = 1000, gets 0 and fails.

So I add a table of hand-worked points, each checked in both directions on its own. One row is a plain corner: with size 10 on 1080 by 1920 a unit is 96 pixels, so (-5.625, -10) is the bottom left, (0, 0). Another has the camera at (3, -2) on a landscape viewport with 108 pixels per unit, where (4, -1) lands on (1068, 648). The others turn by 90, -90 and 180 degrees. At 90 degrees I use two points, one for the up axis and one for the right axis, so a mirrored axis is caught as well as a wrong turn.

I considered adding rows to the existing round-trip table instead. That would not help, since the weakness is in the kind of check and not in the inputs: more rotations would close just as neatly under the same shared mistake. The round trip is still worth keeping, because it covers awkward sizes and a one-pixel viewport that would be tedious to work out by hand.

The overloads without a viewport are documented to use the engine's screen. OrthographicSizeIsHalfTheVisibleHeight calls `WorldToScreenPoint` that way and notes that the headless screen is 1080 by 1920. The opposite overload is the one touches depend on, so I pin it too: with size 10 and the camera at (2, 3), the top centre (540, 1920) is world (2, 13), and the bottom left corner is (2 - 5.625, 3 - 10).

The projection also has to agree with where sprites are drawn, because sprites and camera each apply a rotation. If a sprite and the camera share position and rotation, the sprite must look upright and centred whatever the angle. A 1000 by 2000 picture is 10 by 20 units at the default 100 pixels per unit, which is 960 by 1920 pixels at size 10. The middle of its left side therefore belongs at (60, 960) and the middle of its right side at (1020, 960).

For that check I read the quad from `null->lastFrame` rather than computing it in the test, so it covers what a backend really receives. I use the middles of the two sides instead of the corners. They show the turn and the horizontal direction, and the expected values do not rest on which end of the picture v = 0 is.

`Camera::Main()` is documented as the camera on the first active object tagged "MainCamera", or null. The round-trip test asserts it with one tagged camera, which does not exercise "first", "active" or "or null". The new test starts with no camera, adds an untagged one, then two tagged ones, deactivates and reactivates the first, and finally tags the early untagged one. The last step matters because the engine keeps an index of objects by tag, and a tag changed after creation has to be noticed.

I leave out a disabled camera component on an active object. The description speaks of active objects and says nothing about the component's own switch, so a test there would invent a rule.

On the frame side, FrameCarriesCameraMasksAndMaskInteraction checks `hasCamera`, the size 7 and the background, while its camera stays at the origin with no rotation. `CameraView` has a position and a rotation, and a frame that never filled them in would pass. I place that camera at (3, -2) with 15 degrees and check both. At present a position of (0, 0) in the frame is simply right; with the camera moved, the same value fails against 3 and -2. A separate test follows the main camera from frame to frame: none at first, then the first, then the second once the first is inactive, and none again when both are. It expects sizes 4 and 6, so a stale view shows up.

All these tests need a tagged camera object, and the same three setup lines already stand in three tests. I move them into the fixture as `AddMainCamera`, with an optional object name for the tests that create two. The existing tests then reach the transform through the component, and their checks stay as they are.

Tolerances need a little thought, since a quarter turn goes through single-precision sine and cosine. The products reach about a thousand pixels, so I allow a hundredth of a pixel on the screen side and a thousandth of a unit on the world side. Both are far larger than the rounding and far smaller than any real mistake in sign, scale or axis. The sizes and angles carried by a frame are plain copies, so `EXPECT_FLOAT_EQ` is enough for them.

@@ -32,6 +32,13 @@
     system = RenderSystem::Install(engine, std::move(backend));
   }
 
+  // A camera on an object of its own, tagged as the main one.
+  Camera* AddMainCamera(const std::string& name = "Main Camera") {
+    GameObject* o = engine.CreateObject(name);
+    o->tag = "MainCamera";
+    return o->AddComponent<Camera>();
+  }
+
   std::shared_ptr<Sprite> Svg(const std::string& name, float w, float h) {
     std::string error;
     auto s = MakeSprite(
@@ -145,9 +152,7 @@
 // --- camera ---
 
 TEST_F(RenderTest, CameraWorldAndScreenRoundTrip) {
-  GameObject* camObj = engine.CreateObject("Main Camera");
-  camObj->tag = "MainCamera";
-  auto* cam = camObj->AddComponent<Camera>();
+  Camera* cam = AddMainCamera();
   ASSERT_EQ(Camera::Main(), cam);
 
   struct Case {
@@ -164,8 +169,8 @@
   };
   const Vec2 points[] = {{0, 0}, {4.5f, 9.25f}, {-7, 3}, {123, -45}};
   for (const Case& c : cases) {
-    camObj->transform.localPosition = c.cameraAt;
-    camObj->transform.localRotation = c.rotation;
+    cam->transform().localPosition = c.cameraAt;
+    cam->transform().localRotation = c.rotation;
     cam->orthographicSize = c.size;
     // The camera's own position is the viewport's centre.
     Vec2 centre = cam->WorldToScreenPoint(c.cameraAt, c.viewport);
@@ -179,10 +184,90 @@
   }
 }
 
+// A round trip closes even when both directions share a mistake, such as a turn the wrong way;
+// these points are worked out by hand and checked each way on their own.
+TEST_F(RenderTest, CameraPutsKnownPointsWhereTheyBelong) {
+  Camera* cam = AddMainCamera();
+  struct Case {
+    Vec2 cameraAt;
+    float rotation;
+    float size;
+    Vec2 viewport;
+    Vec2 world;
+    Vec2 screen;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, 10, {1080, 1920}, {-5.625f, -10}, {0, 0}},  // 96 px per unit: the bottom left
+      {{3, -2}, 0, 5, {1920, 1080}, {4, -1}, {1068, 648}},    // 108 px per unit
+      {{0, 0}, 90, 5, {1000, 1000}, {-5, 0}, {500, 1000}},    // a quarter turn left: -x is up
+      {{0, 0}, 90, 5, {1000, 1000}, {0, 5}, {1000, 500}},     // and +y is to the right
+      {{1, 2}, -90, 5, {1000, 1000}, {6, 2}, {500, 1000}},    // a quarter turn right: +x is up
+      {{0, 0}, 180, 10, {1080, 1920}, {5, 10}, {60, 0}},      // upside down
+  };
+  for (const Case& c : cases) {
+    cam->transform().localPosition = c.cameraAt;
+    cam->transform().localRotation = c.rotation;
+    cam->orthographicSize = c.size;
+    const Vec2 screen = cam->WorldToScreenPoint(c.world, c.viewport);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << "rotation " << c.rotation;
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << "rotation " << c.rotation;
+    const Vec2 world = cam->ScreenToWorldPoint(c.screen, c.viewport);
+    EXPECT_NEAR(world.x, c.world.x, 1e-3f) << "rotation " << c.rotation;
+    EXPECT_NEAR(world.y, c.world.y, 1e-3f) << "rotation " << c.rotation;
+  }
+}
+
+TEST_F(RenderTest, ScreenPointsAreReadOnTheEngineScreen) {
+  Camera* cam = AddMainCamera();
+  cam->transform().localPosition = {2, 3};
+  cam->orthographicSize = 10;
+  const Vec2 top = cam->ScreenToWorldPoint({540, 1920});
+  EXPECT_NEAR(top.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(top.y, 13.0f, 1e-3f);
+  const Vec2 corner = cam->ScreenToWorldPoint({0, 0});
+  EXPECT_NEAR(corner.x, 2.0f - 5.625f, 1e-3f);
+  EXPECT_NEAR(corner.y, 3.0f - 10.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, SpriteTurnedWithTheCameraStaysUprightOnScreen) {
+  Camera* cam = AddMainCamera();
+  cam->orthographicSize = 10;
+  GameObject* arena = engine.CreateObject("arena");
+  arena->AddComponent<SpriteRenderer>()->sprite = Svg("arena", 1000, 2000);  // 960 × 1920 px
+  for (float degrees : {0.0f, 30.0f, -90.0f, 200.0f}) {
+    for (Transform* t : {&cam->transform(), &arena->transform}) {
+      t->localPosition = {3, -2};
+      t->localRotation = degrees;
+    }
+    engine.Frame(0.01);
+    ASSERT_EQ(null->lastFrame.sprites.size(), 1u);
+    const SpriteQuad& quad = null->lastFrame.sprites[0].quad;
+    const Vec2 left = cam->WorldToScreenPoint(quad.Corner(0.0f, 0.5f));
+    const Vec2 right = cam->WorldToScreenPoint(quad.Corner(1.0f, 0.5f));
+    EXPECT_NEAR(left.x, 60.0f, 1e-2f) << degrees;
+    EXPECT_NEAR(left.y, 960.0f, 1e-2f) << degrees;
+    EXPECT_NEAR(right.x, 1020.0f, 1e-2f) << degrees;
+    EXPECT_NEAR(right.y, 960.0f, 1e-2f) << degrees;
+  }
+}
+
+TEST_F(RenderTest, MainCameraIsTheFirstActiveTaggedOne) {
+  EXPECT_EQ(Camera::Main(), nullptr);
+  Camera* spare = engine.CreateObject("spare")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(), nullptr);  // a camera without the tag does not count
+  Camera* first = AddMainCamera("first");
+  Camera* second = AddMainCamera("second");
+  EXPECT_EQ(Camera::Main(), first);
+  first->gameObject->SetActive(false);
+  EXPECT_EQ(Camera::Main(), second);
+  first->gameObject->SetActive(true);
+  EXPECT_EQ(Camera::Main(), first);
+  spare->gameObject->tag = "MainCamera";  // tagged late, but first in the scene
+  EXPECT_EQ(Camera::Main(), spare);
+}
+
 TEST_F(RenderTest, OrthographicSizeIsHalfTheVisibleHeight) {
-  GameObject* camObj = engine.CreateObject("Main Camera");
-  camObj->tag = "MainCamera";
-  auto* cam = camObj->AddComponent<Camera>();
+  Camera* cam = AddMainCamera();
   cam->orthographicSize = 10;  // a 10 × 20 arena on a 1080 × 1920 screen
   // The engine's headless screen is 1080 × 1920.
   Vec2 top = cam->WorldToScreenPoint({0, 10});
@@ -603,10 +688,29 @@
   EXPECT_EQ(null->frames, 1u);
 }
 
+TEST_F(RenderTest, FrameFollowsTheMainCamera) {
+  engine.Frame(0.01);
+  EXPECT_FALSE(null->lastFrame.hasCamera);
+  Camera* first = AddMainCamera("first");
+  first->orthographicSize = 4;
+  Camera* second = AddMainCamera("second");
+  second->orthographicSize = 6;
+  engine.Frame(0.01);
+  ASSERT_TRUE(null->lastFrame.hasCamera);
+  EXPECT_FLOAT_EQ(null->lastFrame.camera.orthographicSize, 4.0f);
+  first->gameObject->SetActive(false);
+  engine.Frame(0.01);
+  ASSERT_TRUE(null->lastFrame.hasCamera);
+  EXPECT_FLOAT_EQ(null->lastFrame.camera.orthographicSize, 6.0f);
+  second->gameObject->SetActive(false);
+  engine.Frame(0.01);
+  EXPECT_FALSE(null->lastFrame.hasCamera);
+}
+
 TEST_F(RenderTest, FrameCarriesCameraMasksAndMaskInteraction) {
-  GameObject* camObj = engine.CreateObject("Main Camera");
-  camObj->tag = "MainCamera";
-  auto* cam = camObj->AddComponent<Camera>();
+  Camera* cam = AddMainCamera();
+  cam->transform().localPosition = {3, -2};
+  cam->transform().localRotation = 15;
   cam->orthographicSize = 7;
   cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
   GameObject* player = engine.CreateObject("player");
@@ -619,6 +723,9 @@
   const RenderFrame& f = null->lastFrame;
   ASSERT_TRUE(f.hasCamera);
   EXPECT_FLOAT_EQ(f.camera.orthographicSize, 7.0f);
+  EXPECT_FLOAT_EQ(f.camera.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(f.camera.position.y, -2.0f);
+  EXPECT_FLOAT_EQ(f.camera.rotation, 15.0f);
   EXPECT_EQ(f.camera.background, cam->backgroundColor);
   ASSERT_EQ(f.masks.size(), 1u);
   EXPECT_EQ(f.masks[0].sprite->name, "robot");
